When no board has been installed, the simulated library's default board answers the entry points. Each of those calls still checks for an installed board, finds none, and then checks whether the default board has been made, although neither answer has changed since the previous call. Once a board exists, a call should reach it after a single check, whichever board it is. The default board must still be made on first need, stay alive while another board is installed, and serve again afterwards. Calls that arrive during process exit must not become riskier.

Every entry point takes g_mutex and then asks BoardLocked which board to use, so that function is on the path of each find, read and write. The program calls findHidDevice about every 10 ms while no board is open, and its transfers go through writeData and readData. The simulated board does not wait for anything, so what this library adds around a call is pure overhead.

The present BoardLocked works out its answer from two variables each time. It tests g_activeBoard first, and if that is null it tests g_defaultBoard and dereferences it. The usual case for a running program is probably the default board, because installing another one is mostly something tests do. So the common case takes the longer route, and it also shares a function body with the creation code, which is needed only once.

Which board serves can change at only two moments: when SetActiveBoard is called and when the default board is made. Both happen under g_mutex, so the choice can be settled there and stored. I replace g_activeBoard with g_servingBoard, which points at the installed board if there is one and otherwise at the default board once that exists. BoardLocked then tests one pointer and returns, and the creation code moves to ServeDefaultBoardLocked, which runs only while the pointer is null.

Take a findHidDevice call with the default board already made and nothing installed. Today g_activeBoard is null, so its test fails, g_defaultBoard is then found to be set, and the board is returned after two tests on two variables. With the stored choice, g_servingBoard is non-null and the board is returned after one test. With an installed board, both versions need one test, so that case gains nothing. The saving is small next to the cost of the lock, and I do not expect it to be dramatic, but it applies to each call on the default board.

SetActiveBoard needs care, because null can no longer simply be stored. If the default board was made earlier, SetActiveBoard(nullptr) has to point g_servingBoard back at it. If it was never made, the stored pointer is null, and the next call goes through ServeDefaultBoardLocked. Reading the owner's pointer with get() covers both cases without creating anything inside SetActiveBoard. The environment is therefore still read at the first call that needs the default board, as the existing comment promises.

The less obvious risk is process exit. g_defaultBoard is a static object that owns the board, and a second, plain pointer to the same board would be left dangling once the owner is destroyed. A late closeDevice from some other static destructor would then go straight to freed memory. I wrap the owner in a small struct whose destructor clears g_servingBoard when it points at the default board. The destructor body runs before the member is destroyed, so the pointer is cleared before the board is freed. A late call then falls back to checking the owner, which is what happens today. The destructor takes no lock, and neither does the present destruction of the unique_ptr.

I considered dropping the lock for calls on an existing board, which would save more. That does not work, because the mutex is held for the whole board call precisely so that several threads reach the board one after another. I also decided against making the default board when the library loads. That would remove the null case, but it would read the environment too early and would build a board even where a test always installs its own.

No entry point has to change, since each still calls BoardLocked under the lock. A test should get the default board's address from ActiveBoard, install another board, check that ActiveBoard returns that one, then pass null and check that the first address comes back. A second case should install and remove a board before any default exists, and check that the next call still makes one.

@@ -18,20 +18,42 @@
 // threads reach the board one after another. It is not recursive: code running under it must not
 // call an entry point, SetActiveBoard or ActiveBoard.
 std::mutex g_mutex;
-// Borrowed, not owned: whoever installs a board must reset this to null before destroying it.
-SimBoard *g_activeBoard = nullptr;
-std::unique_ptr<SimBoard> g_defaultBoard;
+// The board that answers the entry points: the installed one, else the default board once it is
+// made. Null only while neither exists. Kept up to date where the choice changes, so that a call
+// need not make it again.
+// Borrowed, not owned: whoever installs a board must call SetActiveBoard(nullptr) before
+// destroying it.
+SimBoard *g_servingBoard = nullptr;
 
-// Caller holds g_mutex.
-SimBoard &BoardLocked()
+struct DefaultBoardOwner {
+    std::unique_ptr<SimBoard> board;
+
+    // A call that still comes while the process exits must not find the destroyed board.
+    ~DefaultBoardOwner()
+    {
+        if (g_servingBoard == board.get())
+            g_servingBoard = nullptr;
+    }
+};
+DefaultBoardOwner g_defaultBoard;
+
+// Caller holds g_mutex, and no board serves yet.
+SimBoard &ServeDefaultBoardLocked()
 {
-    if (g_activeBoard)
-        return *g_activeBoard;
     // The default board is made on first need, so the environment is read then and later changes
     // to it have no effect. It is kept while another board is active and serves again afterwards.
-    if (!g_defaultBoard)
-        g_defaultBoard = CreateBoardFromEnvironment();
-    return *g_defaultBoard;
+    if (!g_defaultBoard.board)
+        g_defaultBoard.board = CreateBoardFromEnvironment();
+    g_servingBoard = g_defaultBoard.board.get();
+    return *g_servingBoard;
+}
+
+// Caller holds g_mutex. On the path of every entry point: one test once a board serves.
+inline SimBoard &BoardLocked()
+{
+    if (g_servingBoard)
+        return *g_servingBoard;
+    return ServeDefaultBoardLocked();
 }
 
 // The program reads only the lowest byte of a result.
@@ -69,7 +91,8 @@
 void SetActiveBoard(SimBoard *board)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_activeBoard = board;
+    // Still null when the default board was never made; the next call then makes it.
+    g_servingBoard = board ? board : g_defaultBoard.board.get();
 }
 
 SimBoard &ActiveBoard()
